The drop-file session tests place text drop files only as bare lines. The toolkit promises more: a UTF-8 byte-order mark before the first line and a Ctrl-Z with whatever follows it are no part of the text, yet the rewrite keeps them. No session test here holds it to that. Please cover DOOR.SYS, CALLINFO.BBS and DORINFO files that carry both, from reading to rewriting. Also cover files that a Ctrl-Z ends too early, on reading for these three families and on rewriting for CALLINFO.BBS. A broken promise would damage a file that belongs to the BBS.

The table in each_family_is_read_and_rewritten_through_its_file drives four text fixtures through a session: two DOOR.SYS files, one CALLINFO.BBS and one DORINFO1.DEF. Each is compared at the end with fixture_bytes(c.expected). The inputs are the fixtures as they stand, so the test says nothing deliberate about bytes that surround the lines.

The toolkit does make a statement about those bytes. text_lines has a member before for a byte-order mark and a member after for everything from the Ctrl-Z on, and join_lines is documented to put both back. rewrite_of is documented to start a rewritten file with the mark and the tail of the BBS's file. That is a promise about somebody else's file, and a session test is the right place to hold the whole path to it, from the file on disk and back.

Checking split_text_lines and join_lines alone would not be enough. A family's writer could build its output without rewrite_of, or a reader could look at the raw bytes, and both helpers would still be correct. Only placing a marked file, calling read_caller_data and write_drop_file, and comparing the bytes on disk covers every step between them.

The expected result needs no new fixture files. If the mark and the tail are no part of the text, the lines between them must be rewritten exactly as they are for the bare file. So the expected bytes are the mark, then the existing expected fixture, then the tail. One small helper, marked, wraps both the input and the expected output, which means the two sides cannot drift apart.

For that I need the same four cases in two tests. Copying the table would leave two lists to keep in step, so I move it to namespace scope as text_families and let the existing test loop over it. Its rows keep their values, and the existing test keeps running on the bare fixtures. The alternative is a flag in family_case with a second row per fixture, but that would repeat every expected number and add a condition to a test that reads well without one.

The DOOR.SYS row for door_remote.sys shows what the new test pins down. Today that file is placed bare and must give baud_rate 2400, comm_port 2 and minutes_allowed 60. With the mark, its first three bytes are EF BB BF, and the same three values are still expected. DOOR.SYS names its port on the first line, so a reader that took the mark for part of that line would probably get comm_port wrong. After 15 minutes on the scripted clock, the file must hold the mark, the content of door_remote.expected and the tail.

The tail deserves some thought. A lone Ctrl-Z would only show that one byte survives. I give it a line of text, a second Ctrl-Z and another line end, because the text ends at the first Ctrl-Z and everything from there on has to come back untouched. The row for door_local_lf.sys is useful here as well: its name says that it uses LF ends, while the tail contains CR LF, so a writer that normalised the tail to the file's own line end would fail the byte comparison.

A Ctrl-Z can also do harm, when it stands too early. The malformed table already has files that are too short, such as the DORINFO1.DEF row with just two lines, which must raise input_past_end, number 62. What it lacks is a file whose lines are all physically present but whose text stops early. A reader that ignored the Ctrl-Z would accept such a file happily, and none of the present rows would notice.

I build these from the fixtures with cut_by_ctrl_z. It joins the first count lines to find where they end and inserts a Ctrl-Z at that offset into the whole fixture, so all the remaining bytes still follow. The joined head has to be a true prefix of the fixture, so I clear after first; otherwise a fixture with a tail of its own would push the offset too far. A mark in before may stay, since it belongs to the prefix.

For the line counts I use 30 for DOOR.SYS, 28 for CALLINFO.BBS and 2 for DORINFO1.DEF. The 2 matches the existing two-line DORINFO row; the other two should equal the lengths of the shortened files already in the table, which is worth confirming when the test is built. Take the DORINFO case: the text "LYRA BBS\r\nANNA\r\n" gives error 62 today because two lines are too few, and dorinfo1.def with a Ctrl-Z after its second line leaves two lines of text as well, so it must give 62 too. I choose counts that are already known to be too small, because I do not want to guess at the exact minimum of each reader.

With these rows, a family and an error number no longer identify a case. The trace for DORINFO1.DEF would be identical for the two-line file and for the one with the early Ctrl-Z. I therefore add the size of the bytes to the trace. The two-line file has 16 bytes, and the other holds the whole fixture plus one byte, so a failure message tells them apart. A descriptive label per row would do the same, but it would touch every row of the table for no further gain.

The writer needs its own check, because it reads the BBS's file again while rewriting it. The existing test covers a file that lost its end while the door ran: the call must raise an error, the file must equal join_lines(cut), and nothing may be left beside it. I extend it with a CALLINFO.BBS that gains a Ctrl-Z after line 20. To the toolkit this text has 20 lines, and the bytes behind it must not tempt the writer into treating the file as complete. The error has to be input_past_end with the drop file's path as its detail, and the file must stay byte for byte as it was found, including everything after the Ctrl-Z.

That second part starts with TearDown and SetUp, so it does not depend on what the first failed write leaves in memory. I write it as a further block after the first one instead of wrapping the test in a loop, which would bury a simple sequence one level deeper for only two cases. The directory check is repeated, because a temporary file left behind is a separate fault from a damaged drop file.

PCBOARD.SYS stays out of this on purpose. It is a record of fixed size and not a text, so a byte of 1A in it has no special meaning, and rows for it would rest on a rule that does not apply. Nothing in the toolkit has to change: each new expectation follows either from the documented behaviour of text_lines or from a case that the tests already hold.

@@ -125,6 +125,17 @@
     pc::test::scripted_line lines[2];
 };
 
+// What an editor or a file transfer may leave around the text of a drop file: a UTF-8 byte-order
+// mark before the first line, and a Ctrl-Z, which ends a DOS text, with more bytes behind it. The
+// tail has a line and a second Ctrl-Z of its own: from the first Ctrl-Z on nothing is text.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+const std::string ctrl_z_tail = "\x1A"
+                                "not a line of the file\r\n\x1A\r\n";
+
+std::string marked(const std::string& text) {
+    return byte_order_mark + text + ctrl_z_tail;
+}
+
 struct family_case {
     bbs bbs_type;
     const char* host_name; // as the BBS wrote it
@@ -135,18 +146,18 @@
     long comm_port, minutes_allowed;
 };
 
+// The expected files are what the writer leaves a quarter of an hour after the caller came in.
+const family_case text_families[] = {
+    {bbs::door_sys, "door.sys", "DOOR.SYS", "door_remote.sys", "door_remote.expected", 2400, 2, 60},
+    {bbs::door_sys, "DOOR.SYS", "door.sys", "door_local_lf.sys", "door_local_lf.expected",
+     local_baud, 0, 90},
+    {bbs::wildcat, "callinfo.bbs", "CALLINFO.BBS", "callinfo_36.bbs", "callinfo_36.expected", 9600,
+     2, 45},
+    {bbs::rbbs, "dorinfo1.def", "DORINFO1.DEF", "dorinfo1.def", "dorinfo1.expected", 57600, 1, 60},
+};
+
 TEST_F(drop_file_session, each_family_is_read_and_rewritten_through_its_file) {
-    const family_case cases[] = {
-        {bbs::door_sys, "door.sys", "DOOR.SYS", "door_remote.sys", "door_remote.expected", 2400, 2,
-         60},
-        {bbs::door_sys, "DOOR.SYS", "door.sys", "door_local_lf.sys", "door_local_lf.expected",
-         local_baud, 0, 90},
-        {bbs::wildcat, "callinfo.bbs", "CALLINFO.BBS", "callinfo_36.bbs", "callinfo_36.expected",
-         9600, 2, 45},
-        {bbs::rbbs, "dorinfo1.def", "DORINFO1.DEF", "dorinfo1.def", "dorinfo1.expected", 57600, 1,
-         60},
-    };
-    for (const family_case& c : cases) {
+    for (const family_case& c : text_families) {
         SCOPED_TRACE(c.fixture);
         // Googletest runs SetUp and TearDown once per test, so the loop does it itself: the first
         // TearDown here undoes the framework's SetUp, and the last SetUp is undone by the
@@ -175,6 +186,26 @@
         machine->advance_seconds(15 * 60);
         write_drop_file();
         EXPECT_EQ(contents(host), fixture_bytes(c.expected));
+    }
+}
+
+TEST_F(drop_file_session, a_byte_order_mark_and_a_ctrl_z_tail_are_not_read_and_are_kept) {
+    for (const family_case& c : text_families) {
+        SCOPED_TRACE(c.fixture);
+        TearDown();
+        SetUp();
+        startup.bbs_type = c.bbs_type;
+        std::string host = place(c.host_name, marked(fixture_bytes(c.fixture)), c.dos_name);
+        read_caller_data();
+        // The caller is the one of the bare file. DOOR.SYS names the port on its first line, right
+        // behind the mark.
+        EXPECT_EQ(caller.baud_rate, c.baud_rate);
+        EXPECT_EQ(caller.comm_port, c.comm_port);
+        EXPECT_EQ(caller.minutes_allowed, c.minutes_allowed);
+        machine->advance_seconds(15 * 60);
+        write_drop_file();
+        // The lines are rewritten as in the bare file, and what stood around them is back.
+        EXPECT_EQ(contents(host), marked(fixture_bytes(c.expected)));
     }
 }
 
@@ -268,6 +299,17 @@
     EXPECT_EQ(split_text_lines(contents((dir / "DORINFO1.DEF").string())).lines[11], " 5 ");
 }
 
+// A fixture with a Ctrl-Z put in after its first count lines: the text ends there, though every
+// byte of the other lines still follows.
+std::string cut_by_ctrl_z(const std::string& name, std::size_t count) {
+    text_lines head = fixture_lines(name);
+    head.lines.resize(count);
+    head.after.clear(); // so that the joined lines are the fixture's first bytes
+    std::string whole = fixture_bytes(name);
+    whole.insert(join_lines(head).size(), "\x1A");
+    return whole;
+}
+
 struct malformed_case {
     bbs bbs_type;
     const char* name;
@@ -291,9 +333,16 @@
         {bbs::rbbs, "DORINFO1.DEF", "LYRA BBS\r\nANNA\r\n", pc::rte::input_past_end},
         {bbs::pcb14, "PCBOARD.SYS", std::string(100, ' '), pc::rte::input_past_end},
         {bbs::pcb122, "PCBOARD.SYS", "", pc::rte::input_past_end},
+        // All the lines are there, but a Ctrl-Z ends the text too early.
+        {bbs::door_sys, "DOOR.SYS", cut_by_ctrl_z("door_remote.sys", 30), pc::rte::input_past_end},
+        {bbs::wildcat, "CALLINFO.BBS", cut_by_ctrl_z("callinfo_36.bbs", 28),
+         pc::rte::input_past_end},
+        {bbs::rbbs, "DORINFO1.DEF", cut_by_ctrl_z("dorinfo1.def", 2), pc::rte::input_past_end},
     };
     for (const malformed_case& c : cases) {
-        SCOPED_TRACE(std::string(family_of(c.bbs_type).word) + " " + std::to_string(c.error));
+        // The size tells apart the cases of one family that end in the same error.
+        SCOPED_TRACE(std::string(family_of(c.bbs_type).word) + " " + std::to_string(c.error) +
+                     " in " + std::to_string(c.bytes.size()) + " bytes");
         startup.bbs_type = c.bbs_type;
         std::string host = place(c.name, c.bytes, c.name);
         try {
@@ -326,6 +375,25 @@
     }
     EXPECT_EQ(contents(host), join_lines(cut));
     // Nothing was left beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The file got a Ctrl-Z after line 20 while the door ran: as short a text, with the other
+    // lines still behind it.
+    TearDown();
+    SetUp();
+    startup.bbs_type = bbs::wildcat;
+    host = place("CALLINFO.BBS", fixture_bytes("callinfo_36.bbs"), "CALLINFO.BBS");
+    read_caller_data();
+    const std::string ended_early = cut_by_ctrl_z("callinfo_36.bbs", 20);
+    std::ofstream(host, std::ios::binary) << ended_early;
+    try {
+        write_drop_file();
+        FAIL() << "no run-time error";
+    } catch (const pc::run_time_error& error) {
+        EXPECT_EQ(error.number(), pc::rte::input_past_end);
+        EXPECT_EQ(error.detail(), startup.drop_file_path);
+    }
+    EXPECT_EQ(contents(host), ended_early);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
